The breathing presets of "_resp_mode=" run with fixed values only: 17 breaths/min for hyperventilation, 15 for paced breathing, 36 mmHg of inhaled CO2, and 55 or 45 mmHg as the breath-hold limit. A demonstration of slow pacing at 6 breaths/min, or of a milder CO2 test, has to give up the preset and its mode. Let a command add "_rate=" to modes 3 and 6, "_inco2=" to mode 2 and "_limit=" to modes 4 and 5, kept within sensible ranges. A different "_rate=" during paced breathing should change the pace, not stop it. Commands without these keys must behave as before.

Each breathing preset takes its numbers straight from a constant. Mode 3 calls SetBreathing with HyperventilationRate_perMin, which is 17, mode 2 puts InhaledCo2_mmHg, which is 36, into InspiredCO2, and the hold modes choose between 55 and 45 mmHg for BreathHoldLimit. Paced breathing uses PacedRate_perMin, which is 15. Nothing else in the command text can influence these values, so a preset cannot be varied and still remain a preset.

The separate keys "_co2=" and "_freq=" are no substitute. The comment at the end of the mode branch says that a mode key finishes the command, so these two keys are not read in the same part. Sending "_co2=" on its own sets RespMode to 0, and "_freq=" does the same, so the model no longer knows that a CO2 test or paced breathing is running. Someone who wants paced breathing at 6 breaths/min gets the rate but loses mode 6.

The obvious idea is to let "_co2=" and "_freq=" count next to a mode key. I decide against it, because today's rule explicitly ignores them there, and a stored command that happens to carry both would suddenly give another result. New keys avoid that: "_rate=" for modes 3 and 6, "_inco2=" for mode 2 and "_limit=" for modes 4 and 5. The name "_inco2=" does not contain "_co2=" as a key, since the underscore is followed by other letters, so the two cannot be confused by FindKey. The comment at the end of the mode branch should mention the new keys.

All the presets need the same reading rule, so one small helper, PresetValue, is enough. It searches for the key from the position of the mode key onwards, reads the number with ParseFloatAfterEq and limits it with LimitValue. If the key is absent, or the value is not above zero, it returns the preset's own value. ParseFloatAfterEq gives 0 when there is no number, so an empty "_rate=" falls back to the preset instead of being raised to the lower end of the range. The helper touches no model state, so it belongs in the anonymous namespace.

The ranges need some care. The upper ends of 45 breaths/min and 50 mmHg are already the ones that "_freq=" and "_co2=" use as literals, so I name them once and use the names in both places. Hyperventilation should not go below the normal rate, so its lower end is NormalRate_perMin, which is 10. Paced breathing has to allow slow rates, but a rate near zero would hardly be breathing at all, so its lower end is 4.

For "_limit=" I keep to the span between the two existing limits, 45 to 55 mmHg. A wider range is tempting, but a hold probably ends when the CO2 reaches BreathHoldLimit, and a limit that the model cannot reach would leave it holding. The two existing limits are the values the hold modes already work with, so anything between them is a safe choice. Without the key, mode 4 still gets 55 and mode 5 still gets 45.

Paced breathing is the one place where a value alone is not enough, because selecting mode 6 while it is active returns to mode 1. If that rule stayed as it is, "_resp_mode=6_rate=6_" sent during pacing at 15 would stop the pacing. I therefore make the default rate depend on the state: BaseRespRate while paced breathing runs, PacedRate_perMin otherwise. The command stops the pacing when the resulting rate equals BaseRespRate, and sets the new pace when it differs.

That keeps the plain command a true toggle at any pace. During pacing without "_rate=", the default is BaseRespRate itself, so the comparison always holds and breathing returns to 10 per minute. Repeating a command with the same "_rate=" also stops it, because the same text goes through the same parsing and limiting and gives the same float. The exact comparison is safe for that reason.

Two examples show the difference. From normal breathing, "_resp_mode=6_rate=6_" today gives mode 6 at 15 breaths/min, and with the new reading it gives mode 6 at 6. A following "_resp_mode=6_rate=12_" today switches to mode 1 at 10, whereas it will stay in mode 6 at 12. In the same way, "_resp_mode=4_limit=50_" sets BreathHoldLimit to 55 today and to 50 afterwards, while "_limit=80" is limited to 55.

The signature stays as it is, so the command dispatch, which passes a slider value of 0.0f, needs no change, and existing texts such as "_resp_mode=5_" contain none of the new keys. A test should pin the plain presets, each new key inside and outside its range, the fallback for a zero or missing number, and "_co2=" still being ignored next to a mode key. It should also go through the pacing sequence: start at 6, change to 12, then stop with a plain "_resp_mode=6_" and find mode 1 with a BaseRespRate of 10.

@@ -18,6 +18,11 @@
 constexpr float NormalRate_perMin = 10;              // modes 1 and 2
 constexpr float HyperventilationRate_perMin = 17;
 constexpr float PacedRate_perMin = 15;           // mode 6
+// Ranges of the values given with a command; the upper ends hold for the presets' own keys as
+// well as for "_freq=" and "_co2=".
+constexpr float PacedRateMin_perMin = 4;
+constexpr float RespRateMax_perMin = 45;
+constexpr float InspiredCo2Max_mmHg = 50;
 constexpr float InhaledCo2_mmHg = 36;            // mode 2
 constexpr float BreathHoldLimitLong_mmHg = 55;   // mode 4
 constexpr float BreathHoldLimitShort_mmHg = 45;  // mode 5
@@ -41,6 +46,17 @@
 constexpr int TerritoryMask = 7;  // "_arisel=" cycles through the eight territories
 constexpr int RstvarFirst = Compartment::Cca1R, RstvarLast = Compartment::Basilar;
 
+// The value of a breathing preset: the number after its key, searched from the mode key at modeAt
+// on and limited to lo..hi. Without the key, or with a number that is not above zero, the
+// preset's own value stays.
+float PresetValue(std::wstring_view text, int modeAt, std::wstring_view key, float preset, float lo,
+                  float hi)
+{
+    const int at = FindKey(text, key, modeAt);
+    const float v = at >= 0 ? ParseFloatAfterEq(text, at) : 0.0f;
+    return v > 0 ? LimitValue(v, lo, hi) : preset;
+}
+
 }  // namespace
 
 // ============================================================================ "_resp_"
@@ -67,9 +83,15 @@
         if (m <= 0) {
             RespMode = 0;
         } else if (m == ModeNormal || m == ModeCo2 || m == ModeHyper) {
-            SetBreathing(m == ModeHyper ? HyperventilationRate_perMin : NormalRate_perMin);
-            // Normal breathing and hyperventilation clear the CO2 left by mode 2 or "_co2=".
-            InspiredCO2 = m == ModeCo2 ? InhaledCo2_mmHg : 0;
+            // "_rate=" changes the rate of hyperventilation, which never goes below the normal one.
+            SetBreathing(m == ModeHyper ? PresetValue(t, at, L"_rate=", HyperventilationRate_perMin,
+                                                      NormalRate_perMin, RespRateMax_perMin)
+                                        : NormalRate_perMin);
+            // Normal breathing and hyperventilation clear the CO2 left by mode 2 or "_co2=";
+            // "_inco2=" changes the inhaled CO2 of mode 2.
+            InspiredCO2 = m == ModeCo2
+                              ? PresetValue(t, at, L"_inco2=", InhaledCo2_mmHg, 0, InspiredCo2Max_mmHg)
+                              : 0;
             if (m != ModeNormal)
                 LinkTrendBreathPhase(BreathPhaseCo2);
             RespMode = m;
@@ -78,7 +100,10 @@
             // chosen below.
             SetBreathing(0);
             InspiredCO2 = 0;
-            BreathHoldLimit = m == ModeHoldLong ? BreathHoldLimitLong_mmHg : BreathHoldLimitShort_mmHg;
+            // "_limit=" chooses a limit between those of the two modes.
+            BreathHoldLimit = PresetValue(
+                t, at, L"_limit=", m == ModeHoldLong ? BreathHoldLimitLong_mmHg : BreathHoldLimitShort_mmHg,
+                BreathHoldLimitShort_mmHg, BreathHoldLimitLong_mmHg);
             LinkTrendBreathPhase(BreathPhaseHold);
             LinkTrendBreathHoldStart();
             LinkTrendAnchorNow();
@@ -87,19 +112,26 @@
             // Paced breathing toggles with normal breathing.
             InspiredCO2 = 0;
             LinkTrendAnchorNow();
+            // While paced breathing runs, its present rate is the default, so that a command
+            // without "_rate=" always finds the same rate and stops it.
+            const float rate =
+                PresetValue(t, at, L"_rate=", RespMode == ModePaced ? BaseRespRate : PacedRate_perMin,
+                            PacedRateMin_perMin, RespRateMax_perMin);
             // Selecting paced breathing twice returns to mode 1, so the same command serves as
-            // start and stop. Numbers above 6 also end up here.
-            if (RespMode == ModePaced) {
+            // start and stop; another "_rate=" changes the pace instead. Numbers above 6 also end
+            // up here.
+            if (RespMode == ModePaced && rate == BaseRespRate) {
                 SetBreathing(NormalRate_perMin);
                 RespMode = ModeNormal;
             } else {
-                SetBreathing(PacedRate_perMin);
+                SetBreathing(rate);
                 RespMode = ModePaced;
             }
         }
         if (m < ModePaced)
             RequestToolRefresh();
-        // A mode key finishes the command, so "_co2=" and "_freq=" in the same part are not read.
+        // A mode key finishes the command, so "_co2=" and "_freq=" in the same part are not read;
+        // the presets have "_inco2=", "_rate=" and "_limit=" instead.
         return 1;
     }
 
@@ -108,12 +140,13 @@
     if (co2 >= 0) {
         // A CO2 or rate set by hand no longer matches a preset, so the mode drops to 0.
         RespMode = 0;
-        InspiredCO2 = LimitValue(ParseFloatAfterEq(t, co2), 0, 50);
+        InspiredCO2 = LimitValue(ParseFloatAfterEq(t, co2), 0, InspiredCo2Max_mmHg);
         result = 1;
     }
     const int freq = FindKey(t, L"_freq=");
     if (freq >= 0) {
-        const float rate = LimitValue(HasKey(t, L"_ctrl_") ? sliderValue : ParseFloatAfterEq(t, freq), 0, 45);
+        const float rate = LimitValue(HasKey(t, L"_ctrl_") ? sliderValue : ParseFloatAfterEq(t, freq), 0,
+                                      RespRateMax_perMin);
         RespMode = 0;
         // Keeps the rate chosen by hand separately; the preset modes above change the breathing
         // without writing it.
